fnkCalculateEquivalency and compareDates are harder to follow than they need to be. The rule that a match writes code 1 and adds a point, and a non-match writes code 2, is spelled out separately for histology, the coded items, facility and diagnosis date. The test for two records agreeing as a whole sits inside the tumour loop as a long block steered by one flag. State the scoring rule once and make the whole-record test readable by itself, so that neither can drift. Results, codes, scores and dispositions must stay exactly as they are.

Each compared item ends with the same bookkeeping on the tumour row. A text goes into an actual-result column, a 1 or a 2 goes into a code column, and a match adds one to the score. The present code does this four times in four slightly different forms. Histology and the coded items write isMatch(...) ? 1 : 2 and then repeat the test to add 1 or 0. The facility loop relies on a default of 2, overwrites it with 1 and increments the score by hand. compareDates carries an int called code and compares it with 1 at the end.

None of these forms is wrong today. The trouble is that the code column and the score must always agree, and that agreement depends on four places being maintained together. If somebody changes how one item is recorded, nothing in the code says that the other three follow the same rule.

The second awkward part is the whole-record shortcut. It opens a nested block, sets applies to true, and clears it in up to four places: a loop over four columns, a loop over three of the same columns, a test of the dates, and a try block with its own handler. The reader has to carry the flag through all of it to learn what qualifies. The action taken, a score of 6 and a disposition of 1, comes only at the end.

I solve the first part with a small function, recordResult, which takes the tumour row, the two column names, the result text, whether it matched, and the score by reference. It writes the actual result, then the code, then adds the point. The score is passed by reference because compareDates already receives it that way, so both callers use the same convention.

I pass the match as a separate argument instead of letting recordResult call isMatch on the text. The date comparison makes this necessary. isMatch treats anything other than "No" or "Error" as a match, while compareDates produces "9999" and texts such as "-8 months", which are not matches. Deriving the answer from the text would turn both into code 1 and raise scores. So compareDates keeps its own boolean, and I say in a comment why the text is not enough there.

For the second part I write a function named wholeRecordMatches that returns false at the first condition that fails. It needs the two row sets, the two positions and the allowed spread. A free function in the file's unnamed namespace fits better than a member of LinkageEngine: it uses nothing of the engine except m_dxDateSpread, which I can pass as a value, and the class declaration stays untouched. recordResult goes in the same place for the same reason.

The conditions of the shortcut have to survive precisely. Histology, site, laterality and behaviour must be non-null on both sides with equal text. Histology, site and behaviour must also be non-empty, while laterality may be empty on both sides. The two overlapping loops become one loop over the three stricter columns, plus a single check for laterality. Checking emptiness on the abstract row alone remains sufficient, because the texts have already been found equal by then.

The dates keep their asymmetry too. Both must be non-null, but only the abstract's date is tested for being empty. An empty tumour date therefore still reaches MonthsBetween, which raises an AppError for a text that makes no calendar date, and the handler still turns that into "the shortcut does not apply". MonthsBetween may alter the texts it is given, so I keep handing it local copies and not the row values.

Take an abstract and a tumour that both hold histology "8140", site "C504", behaviour "3" and an empty, non-null laterality, with dates 20200110 and 20200320 and a spread of 6. At present applies stays true through both loops, the month distance is 2, and the tumour gets score 6 and disposition 1. With the new function the loop passes, laterality passes because the two empty texts are equal, 2 is within 6, and the same two cells are written. If behaviour is empty on both rows instead, the present second loop clears applies, and the new loop returns false, so both go on to the item-by-item comparison.

For the date item, take an abstract dated 20200915 and a tumour dated 20200115 with the same spread of 6. monthsDiff gives -8, whose absolute value exceeds 6, so the present code stores "-8 months" with code 2 and leaves the score alone. In the new form matched stays false, and recordResult stores the same text and the same 2. With a tumour dated 20200615 the difference is -3, the text is "WithinSpread", the code is 1 and the score rises by one, before and after.

The facility loop needs a little care. The default code of 2 stays in front of it, because a tumour with no facility row must still get a code. Inside the loop, recordResult now writes 2 again for each facility that does not match, where the present code leaves the default alone; the stored value is identical. On a match it writes 1 and adds the point, and the loop then stores the matching facility and breaks, so at most one point is added. I reword the comment there, since both result cells are now written for each row examined.

Histology has one change of order. Today the code result is written after the histology type is copied onto the abstract row; with recordResult it is written before. The two writes go to different row sets and neither reads the other, so the finished rows are the same. Keeping the old order would split the actual result from its code again, which is exactly what I want to avoid.

Callers see no difference. fnkCalculateEquivalency keeps its signature and is still called by the linkage run with the abstract, tumour and facility rows, and the comparison functions with their own tests, such as CompareMasterCodes and HistologyEquivalency, are not involved. I leave the numbers 1, 2 and 6 as literals, because each now appears beside the comment that explains it, and named constants would add indirection without removing any repetition.

Tests should pin down the places where a slip would be easy. A date difference beyond the spread and a "9999" date should both give code 2 and no point. Two empty lateralities should still take the shortcut, while an empty behaviour on both rows should not. A tumour with several non-matching facilities should keep the last actual result with code 2, and one with a match after a non-match should end with code 1 and exactly one facility point.

@@ -26,6 +26,48 @@
 bool isMatch(const QString& result)
 {
     return result != QLatin1String("No") && result != QLatin1String("Error");
+}
+
+// Writes one item's actual result and code result into the tumour row, code 1 for a match and 2
+// for none. Only a match adds a point to the score.
+void recordResult(Rows& tumorRows, int t, const char* actual, const char* code, const QString& result, bool matched,
+                  int& score)
+{
+    setCell(tumorRows, t, QLatin1String(actual), Variant(result));
+    setCell(tumorRows, t, QLatin1String(code), Variant(matched ? 1 : 2));
+    if (matched)
+        ++score;
+}
+
+// True when the abstract and the tumour agree as whole records: the four codes equal and the dates
+// within the spread.
+bool wholeRecordMatches(const Rows& abstractRows, int a, const Rows& tumorRows, int t, std::int32_t dateSpread)
+{
+    const auto sameCode = [&](const char* column) {
+        const Variant x = cell(abstractRows, a, QLatin1String(column));
+        const Variant y = cell(tumorRows, t, QLatin1String(column));
+        return !x.isNull() && !y.isNull() && vb::textOf(x) == vb::textOf(y);
+    };
+    // Histology, site and behaviour must also be non-empty; laterality only has to be equal and
+    // non-null, so two empty lateralities still qualify.
+    for (const char* c : {"strHistologyValue", "strsitevalue", "strbehaviourvalue"})
+        if (!sameCode(c) || cellText(abstractRows, a, QLatin1String(c)).isEmpty())
+            return false;
+    if (!sameCode("strLateralityValue"))
+        return false;
+    const Variant ad = cell(abstractRows, a, QStringLiteral("strdxdateValue"));
+    const Variant td = cell(tumorRows, t, QStringLiteral("strdxdateValue"));
+    if (ad.isNull() || td.isNull() || vb::textOf(ad).isEmpty())
+        return false;
+    try {
+        QString first = vb::textOf(ad);
+        QString second = vb::textOf(td);
+        return MonthsBetween(QStringLiteral("m"), first, second) <= dateSpread;
+    } catch (const AppError&) {
+        // Any AppError from the month count means no match here instead of failing the whole
+        // comparison.
+        return false;
+    }
 }
 
 // The lower and the higher of two codes by plain character-code order.
@@ -162,15 +204,16 @@
     const Variant av = cell(abstractRows, a, QStringLiteral("strdxdateValue"));
     const Variant tv = cell(tumorRows, t, QStringLiteral("strdxdateValue"));
     QString result;
-    // Code 1 means a match and 2 none; only code 1 adds to the score.
-    int code = 2;
+    // Kept apart from the text, which isMatch cannot judge here: "9999" and "-8 months" are no
+    // matches.
+    bool matched = false;
     const auto isOneOf = [](int c) { return c == DateYearUnknown || c == DateMonthUnknown; };
     // A tumour without a date, or a year or month flagged unknown on either side, gives "9999".
     if (tv.isNull()) {
         result = QStringLiteral("9999");
     } else if (!av.isNull() && vb::textOf(tv) == vb::textOf(av)) {
         result = QStringLiteral("Exact");
-        code = 1;
+        matched = true;
     } else if (isOneOf(ClassifyValue(av, true, {}, false)) || isOneOf(ClassifyValue(tv, true, {}, false))) {
         result = QStringLiteral("9999");
     } else {
@@ -193,14 +236,11 @@
                 result = QString::number(months) + QStringLiteral(" months");
             } else {
                 result = QStringLiteral("WithinSpread");
-                code = 1;
+                matched = true;
             }
         }
     }
-    setCell(tumorRows, t, QStringLiteral("strDxDateActualResult"), Variant(result));
-    setCell(tumorRows, t, QStringLiteral("lngDxDateCodeResult"), Variant(code));
-    if (code == 1)
-        ++score;
+    recordResult(tumorRows, t, "strDxDateActualResult", "lngDxDateCodeResult", result, matched, score);
 }
 
 // Walks the tumour rows from their current position to the end, writing each item's actual result,
@@ -228,47 +268,12 @@
             // score of 0.
             setCell(tumorRows, t, QStringLiteral("intSamenessScore"), Variant(0));
 
-            // Whole-record shortcut: the four codes equal and the dates within the spread.
-            {
-                const char* same[] = {"strHistologyValue", "strsitevalue", "strLateralityValue", "strbehaviourvalue"};
-                bool applies = true;
-                for (const char* c : same) {
-                    const Variant x = cell(abstractRows, a, QLatin1String(c));
-                    const Variant y = cell(tumorRows, t, QLatin1String(c));
-                    if (x.isNull() || y.isNull() || vb::textOf(x) != vb::textOf(y)) {
-                        applies = false;
-                        break;
-                    }
-                }
-                const Variant ad = cell(abstractRows, a, QStringLiteral("strdxdateValue"));
-                const Variant td = cell(tumorRows, t, QStringLiteral("strdxdateValue"));
-                if (applies) {
-                    // Histology, site and behaviour must also be non-empty; laterality only has to
-                    // be equal and non-null, so two empty lateralities still qualify.
-                    for (const char* c : {"strHistologyValue", "strsitevalue", "strbehaviourvalue"})
-                        if (cellText(abstractRows, a, QLatin1String(c)).isEmpty())
-                            applies = false;
-                    if (ad.isNull() || td.isNull() || vb::textOf(ad).isEmpty())
-                        applies = false;
-                }
-                if (applies) {
-                    try {
-                        QString first = vb::textOf(ad);
-                        QString second = vb::textOf(td);
-                        // Any AppError from the month count cancels the shortcut instead of
-                        // failing the whole comparison.
-                        applies = MonthsBetween(QStringLiteral("m"), first, second) <= m_dxDateSpread;
-                    } catch (const AppError&) {
-                        applies = false;
-                    }
-                }
-                if (applies) {
-                    // Six is the score for all six items matching, with disposition 1; the
-                    // per-item result cells are not written for a tumour that takes this path.
-                    setCell(tumorRows, t, QStringLiteral("intSamenessScore"), Variant(6));
-                    setCell(tumorRows, t, QStringLiteral("lngDisposition"), Variant(1));
-                    continue;
-                }
+            // Whole-record shortcut. Six is the score for all six items matching, with disposition
+            // 1; the per-item result cells are not written for a tumour that takes this path.
+            if (wholeRecordMatches(abstractRows, a, tumorRows, t, m_dxDateSpread)) {
+                setCell(tumorRows, t, QStringLiteral("intSamenessScore"), Variant(6));
+                setCell(tumorRows, t, QStringLiteral("lngDisposition"), Variant(1));
+                continue;
             }
 
             int score = 0;
@@ -276,23 +281,20 @@
             const QString histology = CompareHistologies(cellText(abstractRows, a, QStringLiteral("strHistologyValue")),
                                                          cellText(tumorRows, t, QStringLiteral("strHistologyValue")),
                                                          cachedHistology);
-            setCell(tumorRows, t, QStringLiteral("strHistologyActualResult"), Variant(histology));
+            recordResult(tumorRows, t, "strHistologyActualResult", "lngHistologyCodeResult", histology,
+                         isMatch(histology), score);
             // Once the incoming histology is found, its type from the master table is copied onto
             // the abstract row.
             if (cachedHistology >= 0)
                 setCell(abstractRows, a, QStringLiteral("strHistologyType"),
                         Variant(master(Master::Histologies).at(cachedHistology).type));
-            setCell(tumorRows, t, QStringLiteral("lngHistologyCodeResult"), Variant(isMatch(histology) ? 1 : 2));
-            score += isMatch(histology) ? 1 : 0;
 
             // Site, laterality, behaviour.
             for (const Item& item : kCodedItems) {
                 const QString r = CompareMasterCodes(QLatin1String(item.itemName), item.table,
                                                      cellText(abstractRows, a, QLatin1String(item.value)),
                                                      cellText(tumorRows, t, QLatin1String(item.value)));
-                setCell(tumorRows, t, QLatin1String(item.actual), Variant(r));
-                setCell(tumorRows, t, QLatin1String(item.code), Variant(isMatch(r) ? 1 : 2));
-                score += isMatch(r) ? 1 : 0;
+                recordResult(tumorRows, t, item.actual, item.code, r, isMatch(r), score);
             }
 
             // Diagnosing facility: any abstract of this tumour from a matching facility.
@@ -315,13 +317,12 @@
                 const QString facility = cellText(facilityRows, f, QStringLiteral("strDxFacilityValue"));
                 const QString r = CompareMasterCodes(QStringLiteral("ReportingHospital"), Master::ReportingHospitals,
                                                      incomingFacility, facility);
-                // The actual result is written for each facility row examined, so without a match
-                // the last one examined remains.
-                setCell(tumorRows, t, QStringLiteral("strDxFacilityActualResult"), Variant(r));
+                // Both results are written for each facility row examined, so without a match those
+                // of the last one examined remain.
+                recordResult(tumorRows, t, "strDxFacilityActualResult", "lngDxFacilityCodeResult", r,
+                             isMatch(r), score);
                 if (isMatch(r)) {
-                    setCell(tumorRows, t, QStringLiteral("lngDxFacilityCodeResult"), Variant(1));
                     setCell(tumorRows, t, QStringLiteral("strDxFacilityValue"), Variant(facility));
-                    ++score;
                     break;
                 }
             }
